The tests for ConnectionFactory open by saying that its connections and services managers share one login, yet they never check which login a connection carries or which user the engine sees. They also don't check that a connection comes prepared but not open, or that a login given without a server reaches the embedded engine. A mistake there would show up only later, in code that relies on the factory. Please cover these promises, and check that a connection prepared by its caller gets the same parameters and fails the same way against an unreachable server.

The opening comment of these tests says that connections and services managers of a factory work under the same login. The checks around it do not support that. The restore test counts two rows in T, the lock test counts one row in RDB$DATABASE, and the unreachable-server cases look at the error they get. None of these asks which user the engine attached, so the login part of the comment is only a claim.

The factory's header promises more than that. It says that connections come prepared, not open, that connection() prepares as prepare() does, and that an empty server means the embedded engine under the given login. Code that relies on the factory depends on all three. If one of them broke, the existing tests would probably still pass, because an embedded attachment under some other user that may read the tables gives the same counts.

The most direct evidence of the login is the engine's own answer, so I want a small helper beside count that selects current_user from RDB$DATABASE and returns it as a QString. It follows the shape of count: one Query, one Open, one value read, then Close. Comparing its result with engine.login().user keeps the administrator's name out of the tests, so they state the relation between factory and attachment and not a particular account.

The helper fits two places that already have open attachments. In the restore test, the connection set up through prepare() is open on the restored file, so asking for its user there covers the prepare() route. In the lock test, two attachments from connection() are open side by side, so both can be asked before the lock checks. The queries only read, and the second attachment already runs one at that point, so I expect the shared lock and the refused exclusive lock to stay as they are.

The prepared but not open state needs its own test, because it concerns what exists before any attachment. I give a factory the user CLERK and no server, ask it for a connection to A.GDB in an empty temporary folder, and look at the result without opening it. Connected() must be false, and the file must not exist, since nothing has created it. The parameters User_Name, Password and database must hold the login and the path. Connection's header names these parameters, so I am reading a documented form and not an internal detail.

As a concrete case, take that CLERK factory and the path of A.GDB. With the present tests, a factory that put the administrator's name into User_Name would go unnoticed for an embedded login, because no test gives a login without a server. With the new test, param("User_Name") has to be CLERK, param("database") has to be the exact path, and Connected() has to be false. Any of these being wrong fails on its own line, which points at the parameter concerned.

In the same test I prepare a connection that the caller owns and compare its whole Params() list with that of the connection the factory made. Comparing the lists is stronger than repeating the three lookups, because it also covers the remaining parameters without spelling out their values. That matters if someone later adds a parameter to one route and forgets the other.

I considered opening the CLERK connection and asking the engine for its user. Whether an embedded engine lets an arbitrary user attach may depend on how its security database is set up, and I do not want this test to hang on that. So for a given login that really attaches, I pass the default factory's own login explicitly. The second new test lets the default factory create the database, then opens it through the factory with the explicit login and checks the user. It also backs the file up through that factory's services manager and expects the backup file to exist, so both routes are exercised for a login without a server.

The unreachable-server cases cover a connection from connection() and a services manager, but not a connection that the caller prepares. I add that case to the table, so it goes through the same try block and the same checks on the DbError. Because the case owns its Connection inside the lambda, the connection is gone once the attempt has failed.

That case needs the same database string as the existing one. Instead of writing the literal twice, I build it from server.server() and the path /data/SHOP.GDB. The result is the same text as the present literal, since the factory was given the host and port that stand before the colon. The existing case therefore attempts the same attachment as before, and the test now also depends on server() returning what the constructor was given.

Nothing outside the tests has to change, and every existing check keeps its expectation. QFile is now used directly, so it gets its own include instead of relying on another header to bring it in. The opening comment should also mention what a factory hands out before anything is opened, because one test now works entirely without an attachment. What still has to be confirmed by running the tests is that current_user comes back exactly as the login spells it, which I expect for the administrator's name.

@@ -1,5 +1,6 @@
 // The one way the tool reaches the engine: connections and services managers of a factory
-// under the same login, against real databases in a temporary folder.
+// under the same login, against real databases in a temporary folder, and what a factory
+// hands out before anything is opened.
 
 #include "db/ConnectionFactory.h"
 #include "db/DbError.h"
@@ -7,6 +8,7 @@
 #include "support/FileLocks.h"
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,54 @@
     const qint64 rows = q.Open().asInt64(0, 0);
     q.Close();
     return rows;
+}
+
+// The user the engine knows the attachment by.
+QString currentUser(db::Connection& conx) {
+    db::Query q(conx);
+    q.SetSQL(QStringLiteral("select current_user from RDB$DATABASE"));
+    const QString user = q.Open().asString(0, 0);
+    q.Close();
+    return user;
+}
+
+TEST(ConnectionFactory, ItsConnectionsComePreparedForTheirDatabaseNotOpen) {
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("A.GDB"));
+    const db::ConnectionFactory clerk(
+        db::Login{QStringLiteral("CLERK"), QStringLiteral("clerk-pw")});
+    const auto conx = clerk.connection(file);
+    EXPECT_FALSE(conx->Connected());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(conx->param(QStringLiteral("User_Name")), QStringLiteral("CLERK"));
+    EXPECT_EQ(conx->param(QStringLiteral("Password")), QStringLiteral("clerk-pw"));
+    EXPECT_EQ(conx->param(QStringLiteral("database")), file);
+
+    // A connection the caller owns is prepared the same way.
+    db::Connection own;
+    clerk.prepare(own, file);
+    EXPECT_FALSE(own.Connected());
+    EXPECT_EQ(own.Params(), conx->Params());
+}
+
+TEST(ConnectionFactory, AGivenLoginWithoutAServerReachesTheEmbeddedEngine) {
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("A.GDB"));
+    const QString backup = dir.file(QStringLiteral("A.FBK"));
+    const db::ConnectionFactory engine;
+    const auto made = engine.connection(file);
+    made->CreateDatabase(false);
+    made->Commit();
+    made->Close();
+
+    const db::ConnectionFactory named(engine.login());
+    EXPECT_TRUE(named.server().isEmpty());
+    const auto conx = named.connection(file);
+    conx->Open();
+    EXPECT_EQ(currentUser(*conx), engine.login().user);
+    conx->Close();
+    named.services().Backup(file, backup, {}, {});
+    EXPECT_TRUE(QFile::exists(backup));
 }
 
 TEST(ConnectionFactory, ItsServicesManagerRestoresWhatItsConnectionWrote) {
@@ -47,6 +97,7 @@
     engine.prepare(restored, dir.file(QStringLiteral("B.GDB")));
     restored.Open();
     EXPECT_EQ(count(restored, QStringLiteral("T")), 2);
+    EXPECT_EQ(currentUser(restored), engine.login().user);
 }
 
 TEST(ConnectionFactory, TheEngineGivesEachAttachmentItsOwnCacheAndTheFileASharedLock) {
@@ -63,6 +114,8 @@
     const auto second = engine.connection(file);
     second->Open();
     EXPECT_EQ(count(*second, QStringLiteral("RDB$DATABASE")), 1);
+    EXPECT_EQ(currentUser(*first), engine.login().user);
+    EXPECT_EQ(currentUser(*second), engine.login().user);
     EXPECT_TRUE(lockable(file, LOCK_SH));
     EXPECT_FALSE(lockable(file, LOCK_EX));
     second->Close();
@@ -75,12 +128,18 @@
     const db::ConnectionFactory server(
         db::Login{QStringLiteral("CLERK"), QStringLiteral("pw-never-shown")},
         QStringLiteral("127.0.0.1/1"));
+    const QString database = server.server() + QStringLiteral(":/data/SHOP.GDB");
     const struct {
         const char* what;
         std::function<void()> attempt;
     } cases[] = {
-        {"connection",
-         [&] { server.connection(QStringLiteral("127.0.0.1/1:/data/SHOP.GDB"))->Open(); }},
+        {"connection", [&] { server.connection(database)->Open(); }},
+        {"connection prepared by its caller",
+         [&] {
+             db::Connection own;
+             server.prepare(own, database);
+             own.Open();
+         }},
         {"services manager", [&] { server.services().Online(QStringLiteral("/data/SHOP.GDB")); }},
     };
     for (const auto& c : cases) {
